The OSC peer tables for subscribers, admissions and paced addresses repeat the same handling by hand. Searching by address, dropping ended entries and adding an entry only when there is room are each written out separately per table, and the rule for when an admission has gone idle is stated twice. The reason the expiry loops must run backwards is explained at just one of them. Put this shared handling in one place, so that a future change to a table cannot get it subtly wrong. Results, limits, timing and entry order must stay exactly as they are.

The peers live in three fixed arrays, each with its own count: `subscribers`, `admissions` and `paced`. The operations on them are the same few, but each table has its own copy. `findAdmission`, `findOscSubscriber` and the opening loop of `helloOsc` are all a linear search that differs only in the array and the condition. I want one statement of each operation, and then the per-table code should say only what differs.

The expiry loops are the copies that worry me most. `expireAdmissions`, `expirePaced` and `expireOscLeases` all walk from the last index down to 0 and call `removeAt` on entries that have ended. The direction matters, because `removeAt` moves the last entry into the freed place. The comment that explains this stands only in `expireAdmissions`, so someone who reads `expireOscLeases` alone sees a backwards loop with no reason given, and could turn it around as a tidy-up.

An example shows what that would cost. Take three subscribers A, B and C with `leaseEndMs` of 5000, 20000 and 5000, and `nowMs` at 10000. Walking down, C is dropped first by the shorter count, B stays, and then A goes and B is copied into place 0, which leaves B alone. Walking up, A goes first and C lands in place 0, which has already been passed. B is then checked at place 1, the loop ends, and C survives although its lease is over.

So I write the loop once as `removeEnded`, a template that takes the array, the count and a predicate, and I move the comment there. The three callers pass a lambda that holds their own condition. The loop body is the same as before, with the same direction and the same call to `removeAt`, so the example above still ends with B alone in place 0. The order of the surviving entries is also the same as today.

For searching I add `findPlace`, which returns the first index whose entry matches, or -1. That is the contract `findAdmission` and `findOscSubscriber` already have. `findOscSubscriber` keeps its signature and its meaning, because the server and the unit tests call it and use the index it returns. It still compares both the address and the port, since one address can hold subscriptions on several ports.

Admissions and paced entries are both looked up by address alone, so a small `findAddress` on top of `findPlace` serves both. It replaces `findAdmission` and the loop in `helloOsc`. That loop answers `OscHello::paced` on the first match, and asking whether the returned index is at least 0 gives the same answer, because the index itself is of no interest there.

Adding an entry is the third repeated operation. Today `subscribeOsc` compares `subscriberCount` with `oscSubscribersMax` and then increments the count, and `helloOsc` does the same with `oscPacedMax` and `oscPeersMax`. The limit and the array are matched up by hand each time. If a copied line kept the wrong constant, it would still compile, and it could either write past the end of the smaller array or refuse entries too early.

I therefore let `takePlace` take the array by reference and deduce its bound as a template argument. The header declares the arrays with exactly these three constants, so the limits do not move. For the subscribers, whose limit is 8, a count of 7 gives index 7 and raises the count to 8. A count of 8 gives -1 and leaves the count alone, which `subscribeOsc` turns into `OscSubscribed::full`, as it does now.

The function counts the place before the caller has written the entry. That is also how the present code behaves in `subscribeOsc`, where `i = peers.subscriberCount++` comes before the entry is filled in further down. I note in the comment that the caller writes the entry, because a place that is taken and not written would hold whatever was there before. In all three uses the write follows with no return in between once a place has been obtained.

In `helloOsc` the order of the answers has to stay. An address that is already waiting is answered `paced` before anything else, and a wrong hello that finds no room to note its wait is also answered `paced` and not `wrong`. For admissions, the search still comes first and a place is taken only when the address is not found, so an address that is already in gets its time renewed even when the table is full. Two consecutive tests of `i < 0` express this without nesting: the first tries to take a place, and the second answers `full` when that failed.

The idle rule is a different kind of repetition. `expireAdmissions` and `heardOsc` both compute `nowMs - lastHeardMs` and compare it with `oscAdmissionIdleMs`, and they must agree on the boundary. I put it in `isIdle`, which keeps `>=`. With `lastHeardMs` at 0 and the limit at 600000, an admission is not idle at 599999 and is idle at 600000, in both places and exactly as before.

I consider letting `heardOsc` call `expireAdmissions` first and then search, which would be shorter still. I decide against it, because it would sweep out other idle addresses on each message, while today `heardOsc` lets go of only the address it is asked about. The answers would probably be the same, but the table contents would differ, and this work should not change those. Its check also stays ahead of renewing the time, as its comment requires.

The other route would be a table type that owns both the array and the count. It would be tidier, but `OscPeers` is declared in the header and the tests reach into `peers.subscribers` directly, so that would spread to other files. Function templates in the anonymous namespace work on the arrays as they are. The predicates are plain lambdas that capture only values, so they add no allocation and need no new include.

The existing tests already exercise leases, renewals, admissions and pacing through the public functions, and all of those signatures stay. If I extend them, I want one case with ended leases at both ends of the table and a live one between them, as in the A, B and C example, because it fails if the walk is ever reversed. A second useful case fills the subscriber table, checks that one more address gets `full`, and checks that an existing subscriber can still renew.

@@ -2,10 +2,26 @@
 #include "platform/remote/osc_peers.h"
 
 namespace {
-int findAdmission(const OscPeers& peers, uint32_t address) {
-    for (int i = 0; i < peers.admissionCount; ++i)
-        if (peers.admissions[i].address == address) return i;
+// The place of the first entry that matches, or -1.
+template <typename Entry, typename Matches>
+int findPlace(const Entry* entries, int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(entries[i])) return i;
     return -1;
+}
+
+// As findPlace, for the tables that hold an address once: admissions and paced.
+template <typename Entry>
+int findAddress(const Entry* entries, int count, uint32_t address) {
+    return findPlace(entries, count,
+                     [address](const Entry& entry) { return entry.address == address; });
+}
+
+// The place for a new entry, or -1 when the table is full. The place is counted already, so the
+// caller has to write the entry. The limit is the size of the array itself.
+template <typename Entry, int max>
+int takePlace(Entry (&)[max], int& count) {
+    return count < max ? count++ : -1;
 }
 
 // Entries are unordered: the last one fills the place of the one that goes.
@@ -16,24 +32,35 @@
     entries[i] = entries[--count];
 }
 
-void expireAdmissions(OscPeers& peers, int64_t nowMs) {
+// Drops the entries for which ended is true.
+template <typename Entry, typename Ended>
+void removeEnded(Entry* entries, int& count, Ended ended) {
     // Walks down from the end because removeAt moves the last entry into place i: that entry was
     // already checked, so none is skipped.
-    for (int i = peers.admissionCount - 1; i >= 0; --i)
-        if (nowMs - peers.admissions[i].lastHeardMs >= oscAdmissionIdleMs)
-            removeAt(peers.admissions, peers.admissionCount, i);
+    for (int i = count - 1; i >= 0; --i)
+        if (ended(entries[i])) removeAt(entries, count, i);
+}
+
+bool isIdle(const OscAdmission& admission, int64_t nowMs) {
+    return nowMs - admission.lastHeardMs >= oscAdmissionIdleMs;
+}
+
+void expireAdmissions(OscPeers& peers, int64_t nowMs) {
+    removeEnded(peers.admissions, peers.admissionCount,
+                [nowMs](const OscAdmission& entry) { return isIdle(entry, nowMs); });
 }
 
 void expirePaced(OscPeers& peers, int64_t nowMs) {
-    for (int i = peers.pacedCount - 1; i >= 0; --i)
-        if (nowMs >= peers.paced[i].untilMs) removeAt(peers.paced, peers.pacedCount, i);
+    removeEnded(peers.paced, peers.pacedCount,
+                [nowMs](const OscPaced& entry) { return nowMs >= entry.untilMs; });
 }
 }  // namespace
 
 int findOscSubscriber(const OscPeers& peers, uint32_t address, uint16_t port) {
-    for (int i = 0; i < peers.subscriberCount; ++i)
-        if (peers.subscribers[i].address == address && peers.subscribers[i].port == port) return i;
-    return -1;
+    return findPlace(peers.subscribers, peers.subscriberCount,
+                     [address, port](const OscSubscriber& entry) {
+                         return entry.address == address && entry.port == port;
+                     });
 }
 
 OscSubscribed subscribeOsc(OscPeers& peers, uint32_t address, uint16_t port, int64_t nowMs) {
@@ -47,8 +74,8 @@
         // it.
         outcome = peers.subscribers[i].paused ? OscSubscribed::resumed : OscSubscribed::renewed;
     } else {
-        if (peers.subscriberCount == oscSubscribersMax) return OscSubscribed::full;
-        i = peers.subscriberCount++;
+        i = takePlace(peers.subscribers, peers.subscriberCount);
+        if (i < 0) return OscSubscribed::full;
     }
     // The budget is set and not added to: subscribing three times in a row still leaves
     // oscFeedbackBudget bytes, not three times that.
@@ -62,9 +89,8 @@
 }
 
 void expireOscLeases(OscPeers& peers, int64_t nowMs) {
-    for (int i = peers.subscriberCount - 1; i >= 0; --i)
-        if (nowMs >= peers.subscribers[i].leaseEndMs)
-            removeAt(peers.subscribers, peers.subscriberCount, i);
+    removeEnded(peers.subscribers, peers.subscriberCount,
+                [nowMs](const OscSubscriber& entry) { return nowMs >= entry.leaseEndMs; });
 }
 
 bool spendOscFeedback(OscSubscriber& subscriber, int bytes) {
@@ -89,13 +115,13 @@
 
 OscHello helloOsc(OscPeers& peers, uint32_t address, bool right, int64_t nowMs) {
     expirePaced(peers, nowMs);
-    for (int i = 0; i < peers.pacedCount; ++i)
-        if (peers.paced[i].address == address) return OscHello::paced;
+    if (findAddress(peers.paced, peers.pacedCount, address) >= 0) return OscHello::paced;
     if (!right) {
         // With no place to note the wait, the answer is paced and not wrong, so that no wrong
         // answer goes out without its pause.
-        if (peers.pacedCount == oscPacedMax) return OscHello::paced;
-        peers.paced[peers.pacedCount++] = {address, nowMs + oscHelloPauseMs};
+        int place = takePlace(peers.paced, peers.pacedCount);
+        if (place < 0) return OscHello::paced;
+        peers.paced[place] = {address, nowMs + oscHelloPauseMs};
         return OscHello::wrong;
     }
     // A right secret gets the same answer as a wrong one while the table is full, so the answer
@@ -104,21 +130,19 @@
     // Idle admissions go before the search, so full is answered only when all the places are held
     // by addresses heard within oscAdmissionIdleMs.
     expireAdmissions(peers, nowMs);
-    int i = findAdmission(peers, address);
-    if (i < 0) {
-        if (peers.admissionCount == oscPeersMax) return OscHello::full;
-        i = peers.admissionCount++;
-    }
+    int i = findAddress(peers.admissions, peers.admissionCount, address);
+    if (i < 0) i = takePlace(peers.admissions, peers.admissionCount);
+    if (i < 0) return OscHello::full;
     peers.admissions[i] = {address, nowMs};
     return OscHello::admitted;
 }
 
 bool heardOsc(OscPeers& peers, uint32_t address, int64_t nowMs) {
-    int i = findAdmission(peers, address);
+    int i = findAddress(peers.admissions, peers.admissionCount, address);
     if (i < 0) return false;
     // Tested before the time is renewed, or a late message would bring an idle address back in
     // without the secret.
-    if (nowMs - peers.admissions[i].lastHeardMs >= oscAdmissionIdleMs) {
+    if (isIdle(peers.admissions[i], nowMs)) {
         removeAt(peers.admissions, peers.admissionCount, i);
         return false;
     }
